When the client refuses an update although the broker is connected, the bridge puts the update back, discards the reason and goes idle. The update then waits for some unrelated event, so the retained value on the broker can stay stale with nothing in the output to explain it. An ending bridge loses its drain time the same way.

Wanted: the bridge tries again by itself while the connection lasts, less often the longer the refusal goes on, and promptly while ending. A refusal that persists is reported once per reason, and so is its end. An ordinary connection loss adds no extra message.

The loop in `pump` takes an update from the queue, passes it to `m_broker.publish` and records the message id. If the id is negative, the update goes back to the front through `putBack` and the function returns. The `error` string that `publish` fills is never read. The comment there explains the assumption: the connection went away unnoticed, and the next connection will take the update.

That assumption covers only one cause. `BrokerLink::publish` promises a message id, or -1 with a description, and nothing in that promise ties -1 to a lost link. A client short of memory could refuse just as well while the session stays up. In that case no new connection is coming, so the event that the comment relies on never happens.

The early return also skips the code after the loop, including the request for the next acknowledgement. So after a refusal, nothing in `pump` arranges for another attempt. Something else has to call it, most likely the next update from a follower. If the instrument goes quiet after its last reading, that reading can sit in the queue indefinitely while the broker keeps an older retained value.

Take one waiting update and a `publish` that returns -1 with "Out of memory" twice and then succeeds. Under the present lines the first call puts the update back and returns, nothing is written, and no second call follows unless another event arrives. Under the new lines the first refusal starts a 200 ms timer. The second refusal, at about 200 ms, writes the reason and starts a 400 ms wait. The third call, at about 600 ms, succeeds, and the bridge writes that the client takes updates again.

The first refusal stays quiet on purpose. The case in the old comment is real: the link can be gone before the `disconnected` signal reaches this thread. If I reported at once, an ordinary connection loss could produce a message about the client just before the one about the broker. Waiting for one failed retry normally gives that signal time to arrive, and its handler then stops the timer and resets the interval.

The retry needs state that outlives one call of `pump`: whether a wait is running and how long the next one should be. A single-shot `QTimer` holds both, through `isActive()` and `interval()`. I make it a named child of the bridge and look it up with `findChild`, which keeps the class declaration as it is. A static variable would be shared between bridges, and a chain of `QTimer::singleShot` calls could not be stopped or counted.

The interval doubles in the timeout handler and not in `pump`. Updates can still arrive during a wait, and each of them may try the client right away, as they do now. If such an attempt is refused while the timer is active, `pump` simply returns, so a busy instrument neither lengthens the wait nor starts extra timers. A single-shot timer is already inactive when `timeout` fires, so a refused retry gets past that check and starts the next wait. The waits run 200, 400, 800 ms and so on, up to 10 s.

An interval above `kRetryFirstMs` therefore means that at least one retry has been due, and that is the condition for reporting. For the once-per-reason rule I reuse `m_lastFailure`, which already serves that purpose for broker failures. The `disconnected` handler writes its message for a live connection without consulting that string, so a publish reason stored there cannot suppress it. I still have to check that connecting clears the string, since a leftover broker reason would otherwise trigger the message that the client has recovered.

When the client takes at least one update, the timer stops, the interval returns to 200 ms and the stored reason is cleared. The same round can still end in a refusal, for instance when two updates go and the third does not. That counts as a fresh refusal: it is quiet at first and retried after 200 ms. Progress was made, so carrying over a long interval would only slow the queue down.

Ending needs its own treatment, because `stop` allows 1500 ms for draining. A bridge that has just begun a wait of several seconds would never retry within that limit. So `stop` resets the timer before it calls `pump`. If that attempt is refused, retries follow after about 200, 600 and 1400 ms, all inside the limit. A reason that was already reported is not repeated, because `m_lastFailure` is left alone there. `finishStop` stops the timer, since nothing may be handed over once the link is ending.

I considered giving up on an update after a number of refusals, so that those behind it could pass. I decide against it: the bridge promises every update in order, and a refusal does not say whether it concerns this update or the client as a whole. Discarding a reading because the client was briefly short of memory would be worse than waiting. `putBack` keeps the refused update first, so the order holds across retries.

The loop itself moves into a free function, `handOver`, which returns how many updates were taken and the reason for a refusal, if there was one. That leaves `pump` with the decisions: when to reset, when to report and when to wait. The reason is a `std::optional<QString>` and not a plain string, so a refusal with an empty description is still retried. Such a refusal is not reported while `m_lastFailure` is empty, since an empty reason equals it, and there would be nothing useful to say anyway.

Tests should pin down five things, with a link whose `publish` can be made to fail. One refusal followed by success delivers the update without any further event and writes nothing. Several refusals with the same reason write one message, and recovery writes one more. Updates arriving during a wait do not add messages. A disconnection after the first refusal yields only the message about the lost broker. Finally, a bridge that is stopped during a long wait still delivers, provided the client recovers early in the drain time.

@@ -9,6 +9,51 @@
 namespace {
 // How long an ending bridge waits for the broker to take what is left.
 constexpr int kDrainLimitMs = 1500;
+// The wait before the first new try after the client refused an update; it doubles with every
+// further refusal up to the limit.
+constexpr int kRetryFirstMs = 200;
+constexpr int kRetryLimitMs = 10000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("handoverRetry");
+}
+
+// The bridge's timer for the next try. Its interval is the wait that comes next.
+QTimer *retryTimer(const QObject &bridge)
+{
+    return bridge.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void resetRetry(QTimer *retry)
+{
+    retry->stop();
+    retry->setInterval(kRetryFirstMs);
+}
+
+// One round of handing waiting updates to the client: how many it took, and why it refused
+// the next one, if it did. A refused update is back at the front of the queue.
+struct Round {
+    int taken = 0;
+    std::optional<QString> refusal;
+};
+
+Round handOver(PublishQueue &queue, BrokerLink &broker)
+{
+    Round round;
+    while (std::optional<PublishQueue::Update> next = queue.takeNext()) {
+        QString error;
+        const int mid = broker.publish(next->topic, next->payload, &error);
+        if (mid < 0) {
+            queue.putBack(std::move(*next));
+            round.refusal = error;
+            break;
+        }
+        queue.handedOver(mid);
+        ++round.taken;
+    }
+    return round;
+}
 } // namespace
 
 MqttBridge::MqttBridge(ItemFollower &follower, ReadingFollower &readings, BrokerLink &broker,
@@ -22,6 +67,14 @@
     , m_discovery(std::move(discovery))
     , m_err(err)
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    resetRetry(retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(retry->interval() * 2, kRetryLimitMs));
+        pump();
+    });
     connect(&follower, &ItemFollower::updated, this, &MqttBridge::onUpdated);
     connect(&readings, &ReadingFollower::received, this, &MqttBridge::onReading);
     connect(&follower, &ItemFollower::sourceRunningChanged, this, [this](bool running) {
@@ -37,7 +90,8 @@
         reportDropped();
         pump();
     });
-    connect(&broker, &BrokerLink::disconnected, this, [this](const QString &reason) {
+    connect(&broker, &BrokerLink::disconnected, this, [this, retry](const QString &reason) {
+        resetRetry(retry); // the next connection takes what waits
         // Said once per reason, not at every retry.
         if (m_connected)
             m_err << "zav41k-mqtt: lost the broker (" << reason
@@ -85,15 +139,26 @@
     }
     for (const int mid : m_broker.takeAcknowledged())
         m_queue.acknowledged(mid);
-    while (std::optional<PublishQueue::Update> next = m_queue.takeNext()) {
-        QString error;
-        const int mid = m_broker.publish(next->topic, next->payload, &error);
-        if (mid < 0) {
-            // The connection went while we were not looking; the next one takes it.
-            m_queue.putBack(std::move(*next));
-            return;
+    QTimer *retry = retryTimer(*this);
+    const Round round = handOver(m_queue, m_broker);
+    if (round.taken > 0) {
+        resetRetry(retry);
+        if (!m_lastFailure.isEmpty())
+            m_err << "zav41k-mqtt: the client takes updates again" << Qt::endl;
+        m_lastFailure.clear();
+    }
+    if (round.refusal) {
+        if (retry->isActive())
+            return; // the next try is on its way
+        // The first refusal is quiet: the connection may have gone while we were not looking,
+        // and then the broker link says so. One that outlasts a retry is said once per reason.
+        if (retry->interval() > kRetryFirstMs && *round.refusal != m_lastFailure) {
+            m_err << "zav41k-mqtt: the client does not take updates (" << *round.refusal
+                  << "); trying again" << Qt::endl;
+            m_lastFailure = *round.refusal;
         }
-        m_queue.handedOver(mid);
+        retry->start();
+        return;
     }
     if (m_stopping && m_queue.waiting() == 0 && m_queue.inFlight() == 0) {
         finishStop();
@@ -112,6 +177,8 @@
     m_stopping = true;
     m_err << "zav41k-mqtt: ending" << Qt::endl;
     QTimer::singleShot(kDrainLimitMs, this, &MqttBridge::finishStop);
+    // A long wait between tries would outlast the drain limit: begin again with the short one.
+    resetRetry(retryTimer(*this));
     pump();
 }
 
@@ -120,6 +187,7 @@
     if (m_stopFinished)
         return;
     m_stopFinished = true;
+    retryTimer(*this)->stop();
     // Those handed over go before the "offline" and are confirmed with it; these never left.
     if (const int left = m_queue.waiting(); left > 0)
         m_err << "zav41k-mqtt: ending with " << left << " updates not sent" << Qt::endl;
